The emulated programmer takes only the first 64 bytes of a bulk write, yet it reports the full size as sent. A Flash page sent in one transfer therefore loses most of its data unnoticed. A longer write should act as the packets it consists of: each is carried out and recorded in order, the answer to the last one is read next, and the whole write still counts as one transfer for the delay and the stall. If the programmer has stalled, only the first packet is recorded, as failed. A read longer than 64 bytes should report the 64 bytes delivered.

Write copies the caller's bytes into a single CommandPacket, and the copy is clamped to kPacketSize, which is 64. It then handles that one packet and returns size. For a 64-byte transfer this is right. For anything longer, the bytes after the first 64 vanish while the return value claims that all of them were transferred.

The contract of BulkWrite is to return the byte count transferred or a negative error code, so a full count for a truncated transfer is a false success. On a real bus a bulk transfer is not limited to one packet. The host cuts it into packets of the endpoint's size, and the device sees them one after another. Code that sends a page in one call would therefore probably work on the device and fail in the emulator, without an error at the call that caused it.

Take a page kind whose PageSizeOf is 256. The LoadFlashPage header sets dataPacketsExpected_ to 256 / 64, which is 4. A caller then writes the 256 bytes in one transfer. Today isPageData is computed once, TakePageData runs once with the first 64 bytes, and Write returns 256. Three data packets are probably still expected at that point, so the following commit command, 4C 40 and a page number, lands in the page buffer as data and no page is written.

With the new lines the same transfer gives PacketsIn(256), which is 4. The loop hands four consecutive 64-byte pieces to TakePageData, Write still returns 256, and the commit that follows reaches Execute. The outcome is the same as four separate 64-byte writes, which is the equivalence I want.

The split belongs in Write and not in Device::BulkWrite. If the device called the owner once per packet, each packet would pass through NextTransferStalls and sleep for transferDelay_. NextTransferStalls increments transferCount_, and StallAfter is expressed in transfers, so a stall set for the third transfer would arrive in the middle of one page. Inside Write I can ask about the stall once, sleep once, and only then walk the packets.

Rejecting long writes with a negative result would be simpler, and it would at least be honest. However, it would make the emulator stricter than a bulk endpoint is, and a caller would have to be written around the emulator. Splitting costs little more and keeps the count that Write returns true.

The choice between TakePageData and Execute has to be made anew for each packet. A transfer can begin with a LoadFlashPage header, continue with the page and end with the commit, and the role of each packet depends on the ones before it. A flag computed before the loop, as isPageData is now, would send every packet of such a transfer the same way. Testing dataPacketsExpected_ inside the loop settles this without further state.

Replies need a decision, because there is one pendingReply_ and not a queue. Execute clears it and sets replyPending_ for each command, so a later packet overwrites the answer of an earlier one. Two separate writes without a read between them already behave this way, and I keep that rule within a transfer: the next read delivers the answer to the last packet. Whether the real firmware would hold back the second packet until its reply is fetched still has to be checked, but a queue would be a larger claim about the firmware than I can support.

A stalled transfer needs care as well. Today the failed packet is recorded with failed set and Write returns -1. A programmer that no longer answers does not accept even the first packet, so the remaining ones never leave the host. I therefore record only the first packet as failed, whatever the length. For a 64-byte write this is exactly the present record entry.

The record itself stays a list of packets. A 256-byte transfer yields four Out entries with the same timeoutMs, so callers that walk SentPackets see the same sequence whether a page went out in one write or in four. SentPacketLines is described as one line per packet and needs no change for that reason.

The lower edge has to stay as it is. A write of zero bytes currently produces one zeroed packet, which is recorded and executed, so PacketsIn returns 1 for any size that is not positive. A last piece shorter than 64 bytes is padded with zeros by PacketAt, just as a short write is padded now. For positive sizes I use (size - 1) / kPacketSize + 1, which gives 1 for 64 and 2 for 65, and cannot overflow for a very large int.

Read has the mirror image of the same false count. It copies at most 64 bytes of pendingReply_ and returns size, so a request for 128 bytes reports 128 although the second half of the caller's buffer is untouched. With std::min(size, kPacketSize) the result is 64. A request for 64 bytes or fewer returns what it returns today, and no second reply is invented for the rest of the buffer.

LoadFlashPage should count packets by the same rule as Write, so it now calls PacketsIn on the page size instead of dividing. The two agree as long as pages consist of whole packets. If some page size did not divide by 64, the tail of its last data packet could swallow the start of the next command in the same transfer. PagesAreWholePackets checks every page kind at compile time, so a later kind with an odd size fails the build and not a trial.

A test should load a page once with separate packets and once with a single transfer, commit both, and compare the Flash and SentPackets. Another should put the header, the data and the commit into one write. Beyond those I would pin down that a long write uses up one transfer of StallAfter, that a stalled long write leaves one failed entry, and that a 128-byte read returns 64.

@@ -84,6 +84,38 @@
     return static_cast<std::uint16_t>((packet[1] << 8) | packet[2]);
 }
 
+// The packets a bulk transfer of `size` bytes crosses the bus in: one for every full 64 bytes
+// and one for what remains. A transfer without bytes is still one (empty) packet.
+constexpr int PacketsIn(int size)
+{
+    return size > 0 ? (size - 1) / kPacketSize + 1 : 1;
+}
+static_assert(PacketsIn(0) == 1 && PacketsIn(1) == 1);
+static_assert(PacketsIn(kPacketSize) == 1 && PacketsIn(kPacketSize + 1) == 2);
+
+// Packet `index` of a bulk transfer; the bytes a short last packet lacks are zero.
+CommandPacket PacketAt(const std::uint8_t* data, int size, int index)
+{
+    CommandPacket packet{};
+    const int offset = index * kPacketSize;
+    const int length = std::clamp(size - offset, 0, kPacketSize);
+    std::copy_n(data + offset, length, packet.begin());
+    return packet;
+}
+
+// A page that ended inside a packet would swallow the start of the command after it when both
+// come in one transfer.
+constexpr bool PagesAreWholePackets()
+{
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (PageSizeOf(static_cast<std::uint8_t>(kind)) % kPacketSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreWholePackets(), "every page kind must fill its data packets");
+
 // High fuse bit 3 programmed (0) keeps the EEPROM through a chip erase.
 constexpr std::uint8_t kEepromSaveBit = 0x08;
 
@@ -103,7 +135,8 @@
     return chip;
 }
 
-// The open programmer as the link sees it; closing it is destroying it.
+// The open programmer as the link sees it; closing it is destroying it. A bulk write may carry
+// several packets, a bulk read delivers one reply at most.
 class EmulatedProgrammer::Device final : public UsbDevice {
 public:
     explicit Device(EmulatedProgrammer& owner) : owner_(owner) {}
@@ -219,6 +252,7 @@
     return static_cast<std::uint32_t>(number) * pageSize;
 }
 
+// Counts transfers and not packets: a page sent in one bulk write is one transfer.
 bool EmulatedProgrammer::NextTransferStalls(int timeoutMs)
 {
     const long long index = transferCount_++;
@@ -241,23 +275,31 @@
 
 int EmulatedProgrammer::Write(const std::uint8_t* data, int size, int timeoutMs)
 {
-    CommandPacket packet{};
-    std::memcpy(packet.data(), data, static_cast<std::size_t>(std::clamp(size, 0, kPacketSize)));
-    const bool isPageData = dataPacketsExpected_ > 0;
     const bool failed = NextTransferStalls(timeoutMs);
     if (transferDelay_.count() > 0) {
         std::this_thread::sleep_for(transferDelay_);
     }
-    if (recording_) {
-        AddToRecord(RecordedPacket::Direction::Out, packet.data(), timeoutMs, failed);
-    }
     if (failed) {
+        // A stalled programmer takes not even the first packet, so the rest never leave the host.
+        if (recording_) {
+            const CommandPacket refused = PacketAt(data, size, 0);
+            AddToRecord(RecordedPacket::Direction::Out, refused.data(), timeoutMs, true);
+        }
         return -1;
     }
-    if (isPageData) {
-        TakePageData(packet);
-    } else {
-        Execute(packet);
+    const int packetCount = PacketsIn(size);
+    for (int index = 0; index < packetCount; ++index) {
+        const CommandPacket packet = PacketAt(data, size, index);
+        if (recording_) {
+            AddToRecord(RecordedPacket::Direction::Out, packet.data(), timeoutMs, false);
+        }
+        // Asked for each packet: a page header makes data of the packets after it, and the
+        // packet after the page's last one is a command again.
+        if (dataPacketsExpected_ > 0) {
+            TakePageData(packet);
+        } else {
+            Execute(packet);
+        }
     }
     return size;
 }
@@ -280,13 +322,16 @@
         pendingReply_.fill(0);
     }
     replyPending_ = false;
-    std::memcpy(data, pendingReply_.data(), static_cast<std::size_t>(std::clamp(size, 0, kPacketSize)));
+    // One reply is one packet: a longer read gets no more than that, and is told so.
+    const int delivered = std::min(size, kPacketSize);
+    std::memcpy(data, pendingReply_.data(), static_cast<std::size_t>(std::max(delivered, 0)));
     if (recording_) {
         AddToRecord(RecordedPacket::Direction::In, pendingReply_.data(), timeoutMs, false);
     }
-    return size;
-}
-
+    return delivered;
+}
+
+// One data packet of a page, whether it came in a transfer of its own or with others.
 void EmulatedProgrammer::TakePageData(const CommandPacket& packet)
 {
     std::memcpy(pageBuffer_.data() + pageFill_, packet.data(), kPacketSize);
@@ -308,7 +353,8 @@
 
 // The firmware's dispatch: a handler per opcode (byte 0). Every command is answered with a
 // reply, zero unless its handler fills it; LeaveProgrammingMode, ResetTarget and anything
-// unknown have no handler and get just that.
+// unknown have no handler and get just that. There is one reply at a time: of several packets
+// sent before a read, in one transfer or in more, the last one's is delivered.
 void EmulatedProgrammer::Execute(const CommandPacket& packet)
 {
     using Handler = void (EmulatedProgrammer::*)(const CommandPacket&, ReplyPacket&);
@@ -452,13 +498,14 @@
     }
 }
 
-// The header of a page: the data packets that follow fill the page buffer.
+// The header of a page: the data packets that follow, in the same transfer or in later ones,
+// fill the page buffer.
 void EmulatedProgrammer::LoadFlashPage(const CommandPacket& packet, ReplyPacket& /*reply*/)
 {
     if (packet[1] == Subcode::kPage) {
         pageKind_ = packet[2];
         pageFill_ = 0;
-        dataPacketsExpected_ = PageSizeOf(pageKind_) / kPacketSize;
+        dataPacketsExpected_ = PacketsIn(PageSizeOf(pageKind_));
     }
 }
 
